The closing summary of the display benchmark compares only frame rates with the empty display, although processor time per frame is less swayed by other work on the machine. The summary should also give each drawing's processor time per frame, set against the empty display's from the same run.

For each run, `frames` works out two figures: the rate, which goes into `_fps` under the run's name, and the processor time per frame, which goes only into the `cpu_ms_per_frame` counter. The summary in `main` reads `_fps` alone, so anyone who wants the steadier figure relative to the empty display has to pick two counters out of the benchmark table and divide them. The comment above the counter already says that it is less swayed than the rate by other work, so it belongs in the comparison.

I keep the milliseconds in a second map, `_cpuMs`, under the same names as `_fps`, and print one more line per drawing inside the existing loop. Turning `_fps` into a map of structs would also work, but it would touch every place that reads a rate. A separate map leaves the rate lines as they are. I print a ratio rather than a difference because the rate line is a ratio too, and the empty display's milliseconds follow in brackets so that the absolute cost is still there.

A name enters `_fps` only when there are iterations and `seconds` is positive, while `_cpuMs` needs only the iterations, so every name the loop meets has its processor time. `getrusage` could in principle report no time at all for a very short empty run, so the new line is printed only when the empty display's figure is above zero. If the empty benchmark is filtered out, the summary stays silent as it does now. The comment over the summary speaks only of the rate, so it has to mention processor time as well.

Take made-up figures: 1tii.pdb at 400 fps and 5 ms, the empty display at 1000 fps and 2 ms. At present the loop prints "1tii.pdb: 400 fps, 0.4 of an empty display (1000 fps)". With the change that line is followed by "1tii.pdb: 5 ms of processor time a frame, 2.5 times an empty display's (2 ms)". A check should confirm that the milliseconds agree with the counter, allowing for rounding.

@@ -89,6 +89,8 @@
 	};
 
 	std::map<std::string, double> _fps;
+	// Processor milliseconds per frame, under the same names as the rates.
+	std::map<std::string, double> _cpuMs;
 
 	// Processor time of every thread of the process (the rasteriser's
 	// too), in seconds.
@@ -166,7 +168,9 @@
 		// machine, less swayed than the rate by other work on it.
 		if (state.iterations() > 0)
 		{
-			state.counters["cpu_ms_per_frame"] = 1000 * cpu / state.iterations();
+			const double cpuMs = 1000 * cpu / state.iterations();
+			state.counters["cpu_ms_per_frame"] = cpuMs;
+			_cpuMs[name] = cpuMs;
 		}
 		Window::setCurrentScene(nullptr, false);
 		delete display;
@@ -208,7 +212,8 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 
-	// Each figure as a share of the empty display's rate, from this run.
+	// Each rate as a share of the empty display's, and each processor time
+	// per frame as a multiple of the empty display's, from this run.
 	if (_fps.count("empty"))
 	{
 		for (const auto &p : _fps)
@@ -220,6 +225,15 @@
 			std::cout << p.first << ": " << p.second << " fps, "
 			          << p.second / _fps["empty"] << " of an empty display ("
 			          << _fps["empty"] << " fps)" << std::endl;
+			const double emptyMs = _cpuMs["empty"];
+			if (emptyMs > 0)
+			{
+				const double ms = _cpuMs[p.first];
+				std::cout << p.first << ": " << ms
+				          << " ms of processor time a frame, "
+				          << ms / emptyMs << " times an empty display's ("
+				          << emptyMs << " ms)" << std::endl;
+			}
 		}
 		const std::string earlier = "empty, drawn the earlier way";
 		if (_fps.count(earlier))
